The pixel mapping tests leave gaps in what they pin down. Nothing checks the 8-bit premultiply and straight lookup tables, so a wrong entry or swapped indexing would pass there. The float conversion is swept at 8 bits but not at 16, and effect values written to 16-bit files are swept only as a round trip, which does not prove correct rounding. Please check the tables entry by entry, and hold these conversions and the premultiplication arithmetic to the nearest step across their ranges, with a spread of alphas at 16 bits. Existing checks must stay as strict.

The first sweep asserts that `From16BitFile(To16BitFile(v))` returns `v` for each `v` from 0 to 32768. That proves the pair is reversible, but it does not say which file value `To16BitFile` picks. There are about twice as many file values as effect values, so more than one file value can lead back to the same `v`. The file value is what ends up in the written file, so I want it pinned directly.

A concrete case is `v` = 16384. Its exact image is 16384 * 65535 / 32768, which is 32767.5, and `To16BitFile` gives 32768 because it rounds halves up. If it truncated instead, it would give 32767, and `From16BitFile(32767)` is still 16384, so the present assertion in that loop would pass. With the rounding check beside it, the expected value is 32768 and the truncated result fails. I put the check in the same loop, since it already visits the full range.

The test for 16-bit values read at 8 bits already uses the right oracle: it computes the exact quotient in floating point, adds 0.5 and takes the floor. The expression is written out twice there, and I need it in several more assertions. I therefore give it a name, `NearestStep`, and use it in those two places as well. The expectations are identical, because the helper does the same floor and the same cast. It only receives non-negative values, so rounding halves up is unambiguous.

For floats, the loop over `c / 255.0f` covers depth 8 only, while the nearby 16-bit assertion with 1.5f exercises just the clamp. At 16 bits the scale is a power of two, so `v / 32768.0f` is an exact float, and so is `(v + 0.5f) / 32768.0f` for `v` below 32768. That lets me assert both the step itself and the halfway point without any tolerance. For `v` = 0 the halfway input is 0.5 / 32768 and must give 1. For `v` = 32767 the halfway input is still below 1.0 and must give 32768. I check 1.0f separately, because it sits exactly on the clamp boundary.

Premultiplication needs a sweep over pairs, because single examples such as `Unpremultiply(100, 128, 255)` can only sample the rounding. At 8 bits I can afford each alpha from 1 to 255 with each value from 0 to 255. For 200 under alpha 128 the exact product is about 100.39, so the expectation is 100. For 64 under alpha 128 the straight value is exactly 127.5, so the expectation is 128. The sweep also includes values above their alpha, and there the expected straight value is limited to `full` with `std::min`, which matches the clamp.

The full square of pairs at 16 bits would be over a billion combinations, which is too slow for a unit test. I keep all the colour values and thin out the alphas instead. A stride of 1057 starting at 1 lands exactly on 32768 after 31 steps, so there are 32 alphas, both ends are included, and odd and even alphas alternate. The parity matters because `Unpremultiply` adds `a / 2`, which truncates for odd alphas. This comes to about a million pairs.

Floating point is safe as the reference here. The product `v * a` is at most 32768 * 32768, which fits in `int32_t`, and a double holds it exactly. An exact half is representable, so the division returns it exactly. Any other quotient is at least one part in twice the divisor away from a half, far more than the rounding error of a double. Alpha 0 gets its own short loop, because the straight formula would divide by zero there and both functions must return 0.

The tables come last. `PremultipliedBytes` and `StraightBytes` are what frames are meant to be converted through, and each holds its result at `a * 256 + v`. I compare each of the 65536 entries with the corresponding function, so the pair sweep vouches for the arithmetic and this test vouches for the storage. I also go through both tables in turn for `v` not above `a`, which must give `v` back.

Index order deserves explicit values. `Premultiply` is symmetric in colour and alpha, so a transposed premultiplied table would look identical. The straight table does tell them apart: 100 under alpha 128 is 199, while 128 under alpha 100 exceeds its alpha and is clamped to 255. I state these two entries as literals, so the layout is fixed independently of the loop. I read entries into `int32_t` inside the loop, so that a failure prints a number and not a character.

I deliberately do not hold `From8To16` to the nearest step. It adds 128 before dividing by 255, so 254 becomes 32640, although the exact value lies just below 32639.5; such an assertion would fail against the program as it stands. The opening comment also needs to change, because premultiplication at 16 bits is checked for a spread of alphas and not over its whole range. I include the standard headers that the new code uses directly, so it does not depend on what `pixels.h` happens to bring in.

@@ -1,10 +1,19 @@
-// The file-value mappings, checked over their whole ranges.
+// The file-value mappings, checked over their whole ranges, and premultiplication,
+// checked for every 8-bit pair and for a spread of alphas at 16 bits.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "tools/tilvane/core/pixels.h"
 
 namespace tilvane_tool {
 namespace {
+
+// The whole step nearest to an exact value of 0 or more; halves round up.
+int32_t NearestStep(double exact) { return static_cast<int32_t>(std::floor(exact + 0.5)); }
 
 TEST(FileMapping, SixteenBitFilesMapOntoTheEffectScaleAndBackExactly) {
   EXPECT_EQ(From16BitFile(0), 0);
@@ -12,6 +21,7 @@
   EXPECT_EQ(To16BitFile(32768), 65535);
   for (int32_t v = 0; v <= 32768; ++v) {
     ASSERT_EQ(From16BitFile(To16BitFile(v)), v) << v;
+    ASSERT_EQ(To16BitFile(v), NearestStep(v * 65535.0 / 32768.0)) << v;
   }
   // Every file value lands on a neighbour of its exact image.
   for (int32_t p = 0; p <= 65535; ++p) {
@@ -37,10 +47,10 @@
 // 8-bit-only format on the nearest of v * 255 / 32768.
 TEST(FileMapping, SixteenBitValuesAtEightBitsRoundToTheNearestStep) {
   for (int32_t p = 0; p <= 65535; ++p) {
-    ASSERT_EQ(From16BitFileTo8(p), static_cast<int32_t>(std::floor(p / 257.0 + 0.5))) << p;
+    ASSERT_EQ(From16BitFileTo8(p), NearestStep(p / 257.0)) << p;
   }
   for (int32_t v = 0; v <= 32768; ++v) {
-    ASSERT_EQ(From16To8(v), static_cast<int32_t>(std::floor(v * 255.0 / 32768.0 + 0.5))) << v;
+    ASSERT_EQ(From16To8(v), NearestStep(v * 255.0 / 32768.0)) << v;
   }
 }
 
@@ -51,6 +61,12 @@
   EXPECT_EQ(FromFloat(-0.25f, 8), 0);
   EXPECT_EQ(FromFloat(std::nanf(""), 8), 0);
   for (int32_t c = 0; c <= 255; ++c) ASSERT_EQ(FromFloat(c / 255.0f, 8), c);
+  // At 16 bits the steps and the points halfway between them are exact floats.
+  EXPECT_EQ(FromFloat(1.0f, 16), 32768);
+  for (int32_t v = 0; v < 32768; ++v) {
+    ASSERT_EQ(FromFloat(v / 32768.0f, 16), v) << v;
+    ASSERT_EQ(FromFloat((v + 0.5f) / 32768.0f, 16), v + 1) << v;
+  }
 }
 
 TEST(Premultiplication, OpaquePixelsAreUnchanged) {
@@ -72,6 +88,24 @@
   EXPECT_EQ(Unpremultiply(200, 100, 255), 255);  // above its alpha: clamped
 }
 
+// All values, also those above their alpha (clamped when made straight), under
+// every 8-bit alpha and under 32 16-bit ones evenly spaced from 1 to 32768.
+TEST(Premultiplication, PairsRoundToTheNearestStep) {
+  for (int32_t full : {255, 32768}) {
+    for (int32_t v = 0; v <= full; ++v) {
+      ASSERT_EQ(Premultiply(v, 0, full), 0) << v;
+      ASSERT_EQ(Unpremultiply(v, 0, full), 0) << v;
+    }
+    for (int32_t a = 1; a <= full; a += full == 255 ? 1 : 1057) {
+      for (int32_t v = 0; v <= full; ++v) {
+        ASSERT_EQ(Premultiply(v, a, full), NearestStep(v * a / double(full))) << v << " " << a;
+        const int32_t straight = std::min(NearestStep(v * double(full) / a), full);
+        ASSERT_EQ(Unpremultiply(v, a, full), straight) << v << " " << a;
+      }
+    }
+  }
+}
+
 // What the effect writes (premultiplied, colour not above alpha) survives a
 // straight-alpha file and a read back.
 TEST(Premultiplication, PremultipliedValuesSurviveAStraightFile) {
@@ -89,5 +123,25 @@
   }
 }
 
+TEST(ByteTables, EveryEntryIsWhatTheDivisionGives) {
+  const ByteTable& premultiplied = PremultipliedBytes();
+  const ByteTable& straight = StraightBytes();
+  // 100 under alpha 128, then 128 under alpha 100: the alpha picks the row.
+  EXPECT_EQ(straight[128 * 256 + 100], 199);
+  EXPECT_EQ(straight[100 * 256 + 128], 255);
+  for (int32_t a = 0; a <= 255; ++a) {
+    const size_t row = size_t(a) * 256;
+    for (int32_t v = 0; v <= 255; ++v) {
+      const int32_t p = premultiplied[row + size_t(v)];
+      const int32_t s = straight[row + size_t(v)];
+      ASSERT_EQ(p, Premultiply(v, a, 255)) << v << " " << a;
+      ASSERT_EQ(s, Unpremultiply(v, a, 255)) << v << " " << a;
+      if (v <= a) {
+        ASSERT_EQ(int32_t{premultiplied[row + size_t(s)]}, v) << v << " " << a;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tilvane_tool
